The end-to-end tests check what the URL-map filter is handed by comparing only the newest trace line. A server that called the filter twice for one request would pass that check, and HEAD requests are not covered there. The filter fault cases look only at the status, and the server variables are read by a single client at a time. We want these tests to show that the filter is called exactly once for each request they send one at a time, with the right URL, and that parallel clients each get their own variables back.

The test HandsTheFilterTheMappedPathInAMaxPathBuffer sends a request, reads the whole trace, requires it to be non-empty and compares `lines.back()` with an expected string. That proves that the newest line is right. It does not prove that the request wrote that line, nor that it wrote only one, because nothing records how long the trace was before the request.

Take "/docs/page.htm?q=1". If the server ran the URL-map notification twice for it, the trace would gain two identical lines, both naming "/docs/page.htm" and the same physical path. Under the present check `lines.back()` equals the expected text and the case passes. Once the trace length is taken before the request, the new lines number two, the assertion for exactly one fails, and the message names the target.

The opposite fault can slip through too. The first case is "/docs/", and the trace is shared with the other tests of the suite. If the previous request in the trace happened to be "/docs/" as well, and the server skipped the filter for this one, the stale line would still match. Counting from a recorded length removes that dependence on what ran earlier.

So I want a small helper, `NewTraceLines`, that takes the trace path and the earlier line count and returns only what came after. If the count is not below the current size, it returns an empty vector, so a request that never reached the filter gives a clean size mismatch rather than an invalid iterator. It builds on `TraceLines`, so the rule that a line counts only once its newline is written stays in one place.

Emptying or deleting the trace between requests would be another way to isolate one request. I prefer not to do that, because the server process writes to that file while the suite runs, and how the filter opens it is not something this test should depend on. Reading a count and slicing needs nothing from the filter beyond one line per call, which the comment at the top of the file already states.

The expected line itself is worth building in one function. `UrlMapLine` takes the URL and the physical path and adds the notification type, `MAX_PATH`, the context size and the final "ok". FilterDllsE2E currently checks only that its single line starts with "url-map|", so a wrong path or buffer size there would go unnoticed. With the shared function it can compare the complete line for "/docs/" at the cost of one statement.

The case table gets a method column so that HEAD stands beside GET. A HEAD for "/docs/" should hand over the same URL and the same folder path with its trailing backslash as the GET does, and the server already has to run the filter for it, since the filter is what picks the index file. I also add "/docs?x=1" and "/a%20b", which combine a folder without its slash with a query and with an encoded space. They should give "/docs" with `site + "\\docs"`, and "/a b" with `site + "\\a b"`.

The fault cases need the same attention. TurnsFilterFaultsAndAnswersIntoStatuses compares only the status, so a server that retried the filter after an error and then gave up with 500 would pass. Requiring one new line for each of the four targets rules that out. It also shows that "/__finished", whose expected status is 0, really reached the filter, because a connection closed for some unrelated reason would give status 0 as well.

For those four targets I check the count and the URL field but not the full line. The overrun and unterminated cases tamper with the path buffer by design, and I do not want this test to depend on whether the filter records the path before or after doing so. The filter probably records it on entry, but the URL is read-only to the filter, so it is the safe field to pin down. I look for it between two '|' separators so that a longer URL cannot match by accident.

The remaining gap is concurrency. The existing parallel test shows that three requests can be inside the filter together, but all three ask for the same target and expect the same body, so answers swapped between them would not be noticed. The variables test does check query and request field values, but with one client. A context shared between worker threads by mistake would therefore pass both.

"/__vars.txt" is the right target for this, because its `X-Vars` response field echoes the query string and the `X-Probe` field. Four clients send ten requests each, and every request carries a tag made of client and round number. Client 2 in round 5 sends "q=c2-r5" with `X-Probe` set to "c2-r5", so its answer must contain `QUERY_STRING=q=c2-r5` and `HTTP_X_PROBE=c2-r5`. If it picked up client 1's context instead, the comparison would show the foreign tag directly. The size in the "small" part stays 12, since it counts "/__vars.txt" plus its NUL and the query is not part of that URL.

That expected string is now needed twice, so it moves into `VarsField`, which takes the query and the probe value. The single-client test calls it with "q=1" and "hello" and gets exactly the text it compares today. The explanation of the two error codes and of the needed size moves along with it, because that is where a reader will look for it.

The threads only store their answers, and the test thread does the checking after the join, as the existing parallel test already does. This keeps failure messages in order and avoids assertions on worker threads. I deliberately do not count trace lines here, because I have not confirmed that the filter keeps lines whole when several calls write at once. Ten rounds make overlap likely without guaranteeing it, so this test can expose mixed-up contexts but cannot force every interleaving.

Two comments need mending on the way. The one at the top speaks of tests that read `lines.back()`, which no longer describes how single requests are matched to their lines. The remark about `--threads 4` and the filter's wait sits in SendsALargeFileWhole, where only one client downloads a file, although it explains the test with three waiting clients. I move it there, and the new parallel test states its own reason for using four clients.

@@ -17,8 +17,9 @@
 // connection drop on /drop.bin, then checks each behaviour through real HTTP requests. The filter
 // appends one line per call to the trace file named by HOST_TEST_FILTER_TRACE, and TraceLines
 // reads it back, so tests can count the calls and check what the filter was handed. Because the
-// server and trace are shared, tests that read lines.back() rely on each request finishing before
-// the next one starts. FilterDllsE2E instead starts a fresh server per case, after setting the
+// server and trace are shared, tests that take the lines of one request with NewTraceLines rely on
+// it finishing before the next one starts, and tests with parallel clients check only the answers.
+// FilterDllsE2E instead starts a fresh server per case, after setting the
 // "Filter DLLs" machine value, and deletes that value again in TearDown.
 #define BIG_FILE_BYTES (8 << 20)
 #define DROP_AFTER_BYTES 1000
@@ -54,6 +55,36 @@
         }
     }
     return lines;
+}
+
+/* The trace lines written after the trace already held before lines. */
+static std::vector<std::string> NewTraceLines(const std::string &trace, size_t before)
+{
+    std::vector<std::string> lines = TraceLines(trace);
+    if (before >= lines.size())
+        return {};
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+}
+
+/* The line the URL-map test filter writes when it is handed url and path. */
+static std::string UrlMapLine(const std::string &url, const std::string &path)
+{
+    // The filter's line holds fields separated by '|': the notification type, the URL, the
+    // physical path, cbPathBuff, the size of the context it received, and "ok". The tests
+    // expect cbPathBuff to be MAX_PATH.
+    return "url-map|" + std::to_string(SF_NOTIFY_URL_MAP) + "|" + url + "|" + path + "|" +
+           std::to_string(MAX_PATH) + "|" + std::to_string(sizeof(HTTP_FILTER_CONTEXT)) + "|ok";
+}
+
+/* The X-Vars response field of a GET for /__vars.txt with this query and X-Probe field. */
+static std::string VarsField(const std::string &query, const std::string &probe)
+{
+    // An unknown variable fails with ERROR_INVALID_INDEX, and a buffer that is too small fails
+    // with ERROR_INSUFFICIENT_BUFFER and a needed size of 12. That is the 11 characters of
+    // "/__vars.txt" plus a NUL.
+    return "URL=/__vars.txt;REQUEST_METHOD=GET;QUERY_STRING=" + query + ";HTTP_X_PROBE=" + probe +
+           ";NO_SUCH_VARIABLE!" + std::to_string(ERROR_INVALID_INDEX) +
+           ";small=" + std::to_string(ERROR_INSUFFICIENT_BUFFER) + "/12;alloc=ok";
 }
 
 class HostE2E : public ::testing::Test
@@ -207,31 +238,32 @@
 TEST_F(HostE2E, HandsTheFilterTheMappedPathInAMaxPathBuffer)
 {
     struct Case {
+        const char *method;
         const char *target;
         std::string url;
         std::string path;
     };
     // The URL handed over is decoded and has no query, so "/a%20b/x.gif" becomes "/a b/x.gif". The
-    // physical path keeps the trailing backslash of a folder URL.
+    // physical path keeps the trailing backslash of a folder URL. HEAD is mapped just like GET.
     const Case cases[] = {
-        {"/docs/", "/docs/", site + "\\docs\\"},
-        {"/docs", "/docs", site + "\\docs"},
-        {"/", "/", site + "\\"},
-        {"/a%20b/x.gif", "/a b/x.gif", site + "\\a b\\x.gif"},
-        {"/docs/page.htm?q=1", "/docs/page.htm", site + "\\docs\\page.htm"},
+        {"GET", "/docs/", "/docs/", site + "\\docs\\"},
+        {"GET", "/docs", "/docs", site + "\\docs"},
+        {"GET", "/docs?x=1", "/docs", site + "\\docs"},
+        {"GET", "/", "/", site + "\\"},
+        {"GET", "/a%20b", "/a b", site + "\\a b"},
+        {"GET", "/a%20b/x.gif", "/a b/x.gif", site + "\\a b\\x.gif"},
+        {"GET", "/docs/page.htm?q=1", "/docs/page.htm", site + "\\docs\\page.htm"},
+        {"HEAD", "/docs/", "/docs/", site + "\\docs\\"},
+        {"HEAD", "/docs/page.htm", "/docs/page.htm", site + "\\docs\\page.htm"},
     };
     for (const Case &c : cases) {
-        HttpGet(server->port, c.target);
-        std::vector<std::string> lines = TraceLines(trace);
-        ASSERT_FALSE(lines.empty()) << "target: " << c.target;
-        // The filter's line holds fields separated by '|': the notification type, the URL, the
-        // physical path, cbPathBuff, the size of the context it received, and "ok". The test
-        // expects cbPathBuff to be MAX_PATH.
-        std::string expected = "url-map|" + std::to_string(SF_NOTIFY_URL_MAP) + "|" + c.url + "|" + c.path + "|" +
-                               std::to_string(MAX_PATH) + "|" + std::to_string(sizeof(HTTP_FILTER_CONTEXT)) + "|ok";
-        // lines.back() is this request's line only because HttpGet returns after the answer, so
-        // the requests do not overlap.
-        EXPECT_EQ(expected, lines.back()) << "target: " << c.target;
+        size_t before = TraceLines(trace).size();
+        HttpRequest(server->port, c.method, c.target);
+        // The new lines belong to this request only because HttpRequest returns after the answer,
+        // so the requests do not overlap.
+        std::vector<std::string> lines = NewTraceLines(trace, before);
+        ASSERT_EQ(1u, lines.size()) << "filter calls for " << c.method << " " << c.target;
+        EXPECT_EQ(UrlMapLine(c.url, c.path), lines[0]) << c.method << " " << c.target;
     }
 }
 
@@ -245,8 +277,14 @@
         {"/__finished", 0},       /* SF_STATUS_REQ_FINISHED: closed without answer */
     };
     for (const auto &c : cases) {
+        size_t before = TraceLines(trace).size();
         HttpAnswer a = HttpGet(server->port, c.first);
         EXPECT_EQ(c.second, a.status) << "target: " << c.first << " " << a.error;
+        // The filter is asked once and not again after its fault. The path is left out of the
+        // check because some of these targets make the filter spoil the path buffer.
+        std::vector<std::string> lines = NewTraceLines(trace, before);
+        ASSERT_EQ(1u, lines.size()) << "filter calls for " << c.first;
+        EXPECT_NE(std::string::npos, lines[0].find("|" + std::string(c.first) + "|")) << lines[0];
     }
     // The overrun is also reported in the server's output, not only as a 500. WaitForServerOutput
     // allows for that line arriving after the answer.
@@ -259,13 +297,8 @@
     HttpAnswer a = HttpRequest(server->port, "GET", "/__vars.txt?q=1", {{"X-Probe", "hello"}});
     EXPECT_EQ(200, a.status);
     EXPECT_EQ("vars", a.body);
-    // The filter puts what it read into an X-Vars response field. An unknown variable fails with
-    // ERROR_INVALID_INDEX, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and
-    // a needed size of 12. That is the 11 characters of "/__vars.txt" plus a NUL.
-    EXPECT_EQ("URL=/__vars.txt;REQUEST_METHOD=GET;QUERY_STRING=q=1;HTTP_X_PROBE=hello;NO_SUCH_VARIABLE!" +
-                  std::to_string(ERROR_INVALID_INDEX) + ";small=" + std::to_string(ERROR_INSUFFICIENT_BUFFER) +
-                  "/12;alloc=ok",
-              a.fields["x-vars"]);
+    // The filter puts what it read into an X-Vars response field.
+    EXPECT_EQ(VarsField("q=1", "hello"), a.fields["x-vars"]);
 }
 
 TEST_F(HostE2E, HeadGivesTheLengthWithoutBody)
@@ -285,6 +318,8 @@
 TEST_F(HostE2E, RunsSeveralRequestsInsideTheFilterAtOnce)
 {
     /* each call waits in the filter until three are inside; one at a time they never meet */
+    // The server runs with --threads 4, so three clients fit inside the filter at once. With fewer
+    // threads the filter's wait could not end.
     HttpAnswer answers[3];
     std::vector<std::thread> clients;
     for (HttpAnswer &a : answers)
@@ -297,10 +332,37 @@
     }
 }
 
+TEST_F(HostE2E, GivesEachOfFourClientsItsOwnVariables)
+{
+    // Four clients can keep all four server threads busy. Each request carries a tag of its own in
+    // the query and in X-Probe, so an answer made from another request's context shows its tag.
+    const int clientCount = 4;
+    const int rounds = 10;
+    auto tag = [](int client, int round) {
+        return "c" + std::to_string(client) + "-r" + std::to_string(round);
+    };
+    HttpAnswer answers[clientCount][rounds];
+    std::vector<std::thread> clients;
+    for (int i = 0; i < clientCount; i++)
+        clients.emplace_back([&answers, &tag, i] {
+            for (int r = 0; r < rounds; r++)
+                answers[i][r] = HttpRequest(server->port, "GET", "/__vars.txt?q=" + tag(i, r),
+                                            {{"X-Probe", tag(i, r)}});
+        });
+    for (std::thread &t : clients)
+        t.join();
+    for (int i = 0; i < clientCount; i++) {
+        for (int r = 0; r < rounds; r++) {
+            HttpAnswer &a = answers[i][r];
+            EXPECT_EQ(200, a.status) << tag(i, r) << " " << a.error;
+            EXPECT_EQ("vars", a.body) << tag(i, r);
+            EXPECT_EQ(VarsField("q=" + tag(i, r), tag(i, r)), a.fields["x-vars"]) << tag(i, r);
+        }
+    }
+}
+
 TEST_F(HostE2E, SendsALargeFileWhole)
 {
-    // The server runs with --threads 4, so three clients fit inside the filter at once. With fewer
-    // threads the filter's wait could not end.
     HttpAnswer a = HttpGet(server->port, "/big.bin");
     EXPECT_EQ(200, a.status);
     EXPECT_EQ("application/octet-stream", a.fields["content-type"]);
@@ -373,7 +435,7 @@
     std::vector<std::string> lines = TraceLines(trace);
     // Exactly one trace line is expected: the URL-map filter's call for the single request.
     ASSERT_EQ(1u, lines.size()) << ReadTextFile(trace);
-    EXPECT_EQ(0u, lines[0].find("url-map|")) << lines[0];
+    EXPECT_EQ(UrlMapLine("/docs/", site + "\\docs\\"), lines[0]);
     EXPECT_EQ(0, StopServer(&server));
 }
 
